When a check is announced with checkStarted but never begins, because there is no OAuth2 access token or the session refuses the login or secret, checkEnded never follows. Listeners are left believing that a check is running. Such a check should be reported as ended, with a failure and no added rows.

CheckMessageBoard emits checkStarted once the server line has parsed, but three paths after that point begin no check. With OAuth2, withToken may find no token and run its second callback, which only calls selectCheckMode(2). The session's own CheckMessageBoard may return false, either for the token or for the stored password, and the window then shows AccountError and selects mode 2. Returning false means that the session has started nothing, so no session signal will come to report the end. A receiver that pairs checkStarted with checkEnded, probably the tray, is left waiting.

I emit checkEnded on each of these three paths. Moving checkStarted to after the session accepts the check would also restore the pairing, but an OAuth2 check would then be announced only after the token had arrived, and a failed refresh would not be reported at all. The row count is a literal 0, because a check that never began has added nothing. The failure text must not be empty, because an empty one is how a successful check is reported. For the refusals I pass AccountError, the same text as the box, and I emit before the box opens. For a missing token, withToken has already shown the reason but does not hand it to the callback, so I pass a short text of my own.

Take an account whose token refresh is refused. At present a listener gets checkStarted, the mode goes to 2, and no end is reported. With the change it also gets checkEnded(0, "No access token for this account.") before the mode changes. If the token is "abc\r\n", the session returns false because of the line break. Today that gives only the box and mode 2, whereas afterwards checkEnded(0, AccountError) comes first.

A server line that does not parse still emits neither signal, which is consistent because that path returns before checkStarted. The comment saying that the second callback only stops checking has to change too. A test should make the refresh fail and expect one checkStarted followed by one checkEnded with 0 rows and a non-empty failure. It should also confirm that selectCheckMode(2) does not report a second end when the session is idle, which I expect but still have to check.

@@ -133,22 +133,31 @@
     }
     // Sent only once the server line has parsed; a bad line ends above with a box and no
     // checkStarted.
+    // From here on, a path that begins no check emits checkEnded itself: the session has then
+    // started nothing and sends no signal that would do it.
     emit checkStarted(server.key(), Login);
     if (OAuth2Provider::isOAuth2Line(Password)) {
         // The token arrives through a callback, so the parsed server is captured by copy rather
-        // than by reference to this function's local. The second callback only stops checking.
+        // than by reference to this function's local. The second callback runs when there is no
+        // token; the box with the reason has been shown by then.
         m_oauth2->withToken(
             Server, Login, m_settings,
             [this, server](const QByteArray& token) {
                 if (!m_session->CheckMessageBoard(server, Login, token, Pop3Dialogue::Secret::BearerToken)) {
+                    emit checkEnded(0, QLatin1String(AccountError));
                     MessageBox::show(this, QLatin1String(AccountError));
                     selectCheckMode(2);
                 }
             },
-            [this] { selectCheckMode(2); });
+            [this] {
+                // Not an empty text, which would report a check that went well.
+                emit checkEnded(0, QStringLiteral("No access token for this account."));
+                selectCheckMode(2);
+            });
         return;
     }
     if (!m_session->CheckMessageBoard(server, Login, Password)) {
+        emit checkEnded(0, QLatin1String(AccountError));
         MessageBox::show(this, QLatin1String(AccountError));
         selectCheckMode(2);
     }
